Calling InitGraph while graphics is already running first closes the running display and throws away its screen, and finds out only afterwards whether there is memory for a new one. A program that is refused with grNoLoadMem has then lost a picture that was working, although the comment there promises that such a failure leaves the display untouched. After that refusal, the running graphics should carry on with its screen, text, colour and display, and the caller should still get the error code. The mode, the screen and the display should also not be able to contradict each other.

InitGraph calls CloseGraph right after RequestAccepted lets the request through, and only then allocates the new Framebuffer with std::nothrow. When that allocation fails, it reports grNoLoadMem and returns. The comment above the allocation says the memory comes first so that a failure leaves the display untouched. That holds when graphics was closed beforehand. It is false on a restart, because CloseGraph has already closed the running display and released its screen.

The cause is more than two statements in the wrong order. GraphState holds the screen, the text runs, the display, the colour and the changed flag as separate members, next to a Mode value that says which of them may be used. There is room for one set only, so a restart has to empty that set before it fills it again. InitGraph then assigns the members one after another, and the functions that draw and service the display have to trust that Mode agrees with the pointers.

I therefore want to gather what belongs to one stay in graphics into a Session struct, with GraphState owning at most one of them. The screen, text, display, colour and changed flag move there. The driver registration, the last result and the chosen display name stay in GraphState, because they outlive any single stay.

Mode then has nothing left to say that the pointers do not say already. No session means that the library is released. A session with a display means graphics mode. A session without a display is the state after RestoreCrtMode, where the display is closed but the library is not yet released. These are the three values of the enum, so I can drop it, and a mode that disagrees with the display can no longer be written down.

The smallest alternative is to move CloseGraph below the allocation and leave the rest alone. That would cure the restart, but the new screen would sit in a local variable while the other members still had to be reset by hand, in the right order, and Mode would still have to be kept in step. A fresh Session starts with colour 15, no text and changed set to true through its member initialisers, so a later addition to the struct cannot be forgotten in InitGraph.

I also considered giving Session a destructor that closes the display, and I decided against it. The graph object is global, so such a destructor would call Close while the process is tearing down its static objects, which the present members do not do. A display built on a window library may not tolerate a call that late. CloseGraph and RestoreCrtMode keep closing the display explicitly through CloseDisplay, which now takes the session it works on.

Take a program that is in graphics mode, has called SetColor(4) and drawn a picture, and calls InitGraph again with driver 9 and mode 2 when the allocation fails. Under the present lines the display is closed, GraphFramebuffer returns nullptr, graphDriver becomes -5 and the next Line sets the result to grNoInitGraph. Under the new lines graphDriver still becomes -5 and GraphResult still gives grNoLoadMem, but GraphFramebuffer returns the same screen as before and the next Line draws on it in colour 4.

When the allocation succeeds, the caller gets what it gets today. CloseGraph runs before OpenDisplay, so the old display has given the terminal or window back before the new one asks for it. The program then starts on a blank screen in colour 15. The price is that two screens of 640 by 480 bytes exist for a moment during a restart, about 300 KB each, which is acceptable for a call made this rarely.

A display that refuses to open is a different matter from missing memory. The old display has to be closed before OpenDisplay runs, because two displays cannot be expected to share one terminal. In that case the earlier graphics is gone, as it is now. The new session is still a local variable at that point, so it is freed on return and graph.session stays empty, which is the closed state. The failure promise I am repairing is the one about memory, and the comment should speak of that alone.

The emergency path needs care because openDisplay is read from a signal handler. CloseDisplay must keep its order: close the display, store nullptr, and only then destroy the object, so that the handler does not find a pointer to a destroyed display. In InitGraph the pointer is stored once the session owns the display. Moving the session into graph afterwards moves only the owning pointer, so the Display address stays valid.

Member order in Session matters for a similar reason. Display::SetText promises that the runs stay in place until the next call or Close, so a display may hold on to them. Members are destroyed in reverse order of declaration, so declaring the display after the frame and the text lets it go first if a session is ever destroyed with its display still there. GraphState has the same order today, and I keep it with a comment that gives the reason.

The functions that need graphics mode get one place to ask. Active returns the session only when it has a display, and ServiceDisplay, DisplayKeyPressed and RestoreCrtMode use it because they stay silent in text mode. Drawing builds on it and sets grNoInitGraph when there is none, so SetColor, OutTextXY and Line keep reporting as they do now. For example, SetColor(20) after RestoreCrtMode changes nothing and leaves grNoInitGraph in both versions, while in graphics mode it selects colour 4 in both.

GraphFramebuffer and GraphText have to stay readable after RestoreCrtMode, since neither asks for graphics mode today. They therefore look at graph.session directly and not through Active, and they return nullptr and an empty span once CloseGraph has released the session. The error halt calls RestoreCrtMode and then CloseGraph, and that sequence still works: the first call closes the display, and the second finds no display to close and releases the screen.

Tests with the headless display should pin down the state changes: a restart gives a blank frame, empty text and drawing in colour 15, RestoreCrtMode keeps the frame but refuses drawing, and CloseGraph called twice is harmless. The memory case needs a test program that replaces the nothrow operator new so that it can fail on demand. That test should check that the frame pointer and its pixels survive, that GraphResult gives grNoLoadMem once and then grOk, and that a further Line still reaches the screen.

@@ -25,20 +25,21 @@
 // The name of the font built into the library, for the font-file texts.
 constexpr const char* DefaultFontFileName = "DEFAULT.FNT";
 
-enum class Mode {
-  Closed,    // text mode, library released
-  Graphics,  // InitGraph succeeded
-  Text,      // after RestoreCrtMode: the display is closed, the library not yet released
+// One stay in graphics, from InitGraph to CloseGraph: the screen and all that goes with it.
+struct Session {
+  Framebuffer frame;
+  TextRuns text;
+  // Open in graphics mode; empty after RestoreCrtMode, while the library is not yet released.
+  // Declared after the text, so that it goes before the runs it may still look at.
+  std::unique_ptr<Display> display;
+  uint8_t color = MaxColorNumber;
+  bool changed = true;  // the first pause shows the blank screen
 };
 
 struct GraphState {
   bool vgaRegistered = false;
-  Mode mode = Mode::Closed;
-  std::unique_ptr<Framebuffer> frame;
-  TextRuns text;
-  std::unique_ptr<Display> display;
-  uint8_t color = MaxColorNumber;
-  bool changed = false;
+  // Empty in text mode with the library released.
+  std::unique_ptr<Session> session;
   int16_t result = grOk;
   // The display InitGraph opens: a name from the table of displays, empty for the automatic
   // choice.
@@ -50,18 +51,24 @@
 std::atomic<Display*> openDisplay{nullptr};
 static_assert(std::atomic<Display*>::is_always_lock_free);
 
-void CloseDisplay() {
-  if (!graph.display) return;
-  graph.display->Close();
+void CloseDisplay(Session& session) {
+  if (!session.display) return;
+  session.display->Close();
   openDisplay.store(nullptr);
-  graph.display.reset();
-}
-
-// Drawing needs graphics mode; elsewhere the call draws nothing and says so.
-bool Drawing() {
-  if (graph.mode == Mode::Graphics) return true;
-  graph.result = grNoInitGraph;
-  return false;
+  session.display.reset();
+}
+
+// The session while it is in graphics mode; nullptr in text mode.
+Session* Active() {
+  Session* session = graph.session.get();
+  return session && session->display ? session : nullptr;
+}
+
+// Drawing needs graphics mode; elsewhere the call draws nothing and says so: nullptr then.
+Session* Drawing() {
+  Session* session = Active();
+  if (!session) graph.result = grNoInitGraph;
+  return session;
 }
 
 bool Fail(int16_t& graphDriver, int16_t code) {
@@ -87,17 +94,19 @@
 
 // The pause and the key test show the screen on the running display and ask it for keys.
 void ServiceDisplay() {
-  if (graph.mode != Mode::Graphics) return;
-  if (graph.changed) {
-    graph.changed = false;
-    graph.display->Present(*graph.frame);
-  }
-  graph.display->Service(*graph.frame);
+  Session* session = Active();
+  if (!session) return;
+  if (session->changed) {
+    session->changed = false;
+    session->display->Present(session->frame);
+  }
+  session->display->Service(session->frame);
 }
 
 std::optional<bool> DisplayKeyPressed() {
-  if (graph.mode != Mode::Graphics) return std::nullopt;
-  return graph.display->KeyPressed();
+  Session* session = Active();
+  if (!session) return std::nullopt;
+  return session->display->KeyPressed();
 }
 
 void EmergencyRestoreDisplay() noexcept {
@@ -120,15 +129,16 @@
 void InitGraph(int16_t& graphDriver, int16_t& graphMode, const std::string& pathToDriver) {
   (void)pathToDriver;  // the driver is built in: no file is looked for
   if (!RequestAccepted(graphDriver, graphMode)) return;
-  // Starting again starts from a fresh screen.
-  CloseGraph();
-
-  // The screen's memory comes first, so that a failure leaves the display untouched.
-  std::unique_ptr<Framebuffer> frame(new (std::nothrow) Framebuffer());
-  if (!frame) {
+
+  // The screen's memory comes first, so that running out of it leaves the display untouched,
+  // and with it any graphics already running.
+  std::unique_ptr<Session> session(new (std::nothrow) Session());
+  if (!session) {
     Fail(graphDriver, grNoLoadMem);
     return;
   }
+  // Starting again starts from a fresh screen; the old display makes way before the new opens.
+  CloseGraph();
   SetConsoleDisplay({ServiceDisplay, DisplayKeyPressed});
   SetEmergencyRestore(EmergencyRestoreDisplay);
   std::unique_ptr<Display> display = OpenDisplay(graph.displayName);
@@ -137,12 +147,9 @@
     return;
   }
 
-  graph.frame = std::move(frame);
-  graph.display = std::move(display);
-  openDisplay.store(graph.display.get());
-  graph.mode = Mode::Graphics;
-  graph.color = MaxColorNumber;
-  graph.changed = true;  // the first pause shows the blank screen
+  session->display = std::move(display);
+  openDisplay.store(session->display.get());
+  graph.session = std::move(session);
   graph.result = grOk;
 }
 
@@ -157,42 +164,48 @@
 int16_t GetMaxY() { return Framebuffer::Height - 1; }
 
 void SetColor(uint16_t color) {
-  if (!Drawing()) return;
+  Session* session = Drawing();
+  if (!session) return;
   // The VGA's four bit planes keep the low four bits of a colour number.
-  graph.color = static_cast<uint8_t>(color & MaxColorNumber);
+  session->color = static_cast<uint8_t>(color & MaxColorNumber);
 }
 
 void OutTextXY(int16_t x, int16_t y, const std::string& text) {
-  if (!Drawing()) return;
-  DrawText(*graph.frame, x, y, text, graph.color);
-  graph.text.Add(x, y, graph.color, text);
-  graph.display->SetText(graph.text.Runs());
-  graph.changed = true;
+  Session* session = Drawing();
+  if (!session) return;
+  DrawText(session->frame, x, y, text, session->color);
+  session->text.Add(x, y, session->color, text);
+  session->display->SetText(session->text.Runs());
+  session->changed = true;
 }
 
 void Line(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-  if (!Drawing()) return;
+  Session* session = Drawing();
+  if (!session) return;
   // Noted first, so that drawing is the call's last step.
-  graph.changed = true;
-  DrawLine(*graph.frame, x1, y1, x2, y2, graph.color);
+  session->changed = true;
+  DrawLine(session->frame, x1, y1, x2, y2, session->color);
 }
 
 void RestoreCrtMode() {
-  if (graph.mode != Mode::Graphics) return;
-  CloseDisplay();
-  graph.mode = Mode::Text;
+  // The session stays, so that its screen can be read until CloseGraph.
+  if (Session* session = Active()) CloseDisplay(*session);
 }
 
 void CloseGraph() {
-  CloseDisplay();
-  graph.frame.reset();
-  graph.text.Clear();
-  graph.mode = Mode::Closed;
-}
-
-const Framebuffer* GraphFramebuffer() { return graph.frame.get(); }
-
-std::span<const TextRun> GraphText() { return graph.text.Runs(); }
+  if (!graph.session) return;
+  CloseDisplay(*graph.session);
+  graph.session.reset();
+}
+
+const Framebuffer* GraphFramebuffer() {
+  return graph.session ? &graph.session->frame : nullptr;
+}
+
+std::span<const TextRun> GraphText() {
+  if (!graph.session) return {};
+  return graph.session->text.Runs();
+}
 
 std::string GraphErrorMsg(int16_t errorCode) {
   const std::string driverFile = BuiltInVgaDriver.FileName;
